In the conversion tests, `convert` widens the format name and the output name with two identical hand-written loops. The format file's name is also spelled twice: once where `SetUp` writes the file and again where the run reads it. Widening should be written once, and the format file should be named in one place, so that the two cannot drift apart. The conversions and their expected results stay the same.

`convert` needs both of its names as `std::u16string` for `controller.run`, but `dir.file` gives `std::string`. It therefore declares `format` and `output` empty and fills each with its own loop, and the two loops differ only in source and target. The format loop also calls `dir.file("f.frt")` in its range expression, while `SetUp` writes that same file under a second copy of the literal. If someone renames one copy, the controller is given a file that was never written, and the failure shows up in the run's answer rather than at the mismatch.

I want one small function, `Widen`, that takes the narrow name and returns the wide one, and a `convert` that owns the format file from writing to reading. The format text moves to a function of its own, `FormatText`, beside `Widen`, because the seven `Block` calls would otherwise bury the run inside `convert`. `SetUp` then ends with `job.beginRead()` and, after its check of the temporary folder, deals with the job alone. Keeping the path in a fixture member would also remove the second literal, but the file would still be written in one function and used in another. `Widen` could sit beside `Narrow` in the shared test support header, but only this fixture's need is at hand, so a local function is enough.

The cast to `unsigned char` has to survive the move. Building the wide string directly from the narrow string's iterators looks shorter, but where `char` is signed it would sign-extend bytes above 127. Take a temporary folder whose path contains the byte 0xC3. The present loops give the unit 0x00C3, and `Widen` gives the same. The iterator form would give 0xFFC3, and the controller turns units above 255 into blanks when it narrows a name, so it would look for a different path. A plain name such as `out.txt` comes out as the same seven characters under the present loop and under `Widen`.

The order of events hardly moves. The format file is still written after `beginRead` and before `controller.run`, only now at the start of `convert` instead of at the end of `SetUp`. A second call to `convert` in one test would write the same bytes to the same path again, which does no harm. The wide strings become temporaries in the call to `run`, which takes string views. They live until the end of the full expression containing the call, so the views stay valid while `run` works. If the check on the answer fails, the expression that is printed will show the `Widen` calls, but the compared values are the same.

No new test is needed, since this is a change to the fixture only. The check of the run's answer against `expected` stays, and `convert` still returns the content of `out.txt`, so whatever the tests compare with that text is pinned exactly as before. The block texts, roles and ids must be carried over character for character, because the output is made from them.

@@ -20,6 +20,21 @@
     return GMP::GetSharedSpatialReference(GMP::SpatialReferenceC::PROJECTED);
 }
 
+// A narrow name as the controller takes it: one unit for each byte, none above 255.
+std::u16string Widen(const std::string& name) {
+    std::u16string out;
+    for (char c : name) out.push_back(static_cast<unsigned char>(c));
+    return out;
+}
+
+// The format of the conversions: each block prints a text of its own, so that the output
+// shows which blocks ran and in which order.
+std::string FormatText() {
+    return Format(Block(4, 0, "H\x12") + Block(1, 14, "P\x12") + Block(1, 37, "L\x12") +
+                  Block(2, 37, "L{\x12") + Block(8, 37, "}L\x12") + Block(1, 75, "F\x12") +
+                  Block(5, 0, "E\x12"));
+}
+
 class ConversionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,10 +52,6 @@
         job.freeCode(2.2);
         job.commit();
         job.beginRead();
-        WriteFile(dir.file("f.frt"),
-                  Format(Block(4, 0, "H\x12") + Block(1, 14, "P\x12") + Block(1, 37, "L\x12") +
-                         Block(2, 37, "L{\x12") + Block(8, 37, "}L\x12") + Block(1, 75, "F\x12") +
-                         Block(5, 0, "E\x12")));
     }
     void TearDown() override { job.endRead(); }
 
@@ -54,13 +65,13 @@
         return v;
     }
     std::string convert(uint32_t sortMode, int32_t expected = 0) {
+        const std::string format = dir.file("f.frt");
+        const std::string output = dir.file("out.txt");
+        WriteFile(format, FormatText());
         ControllerC controller(boost::shared_ptr<BridgeTargetI>(), 1, -1, 1);
-        const std::string out = dir.file("out.txt");
-        std::u16string format, output;
-        for (char c : dir.file("f.frt")) format.push_back(static_cast<unsigned char>(c));
-        for (char c : out) output.push_back(static_cast<unsigned char>(c));
-        EXPECT_EQ(controller.run(&job.database(), format, output, sortMode), expected);
-        return ReadFile(out);
+        EXPECT_EQ(controller.run(&job.database(), Widen(format), Widen(output), sortMode),
+                  expected);
+        return ReadFile(output);
     }
 
     TempDirT dir;
